The code words of the change log are spelled out as string literals wherever they are tested. `what` compares fourteen of them, and `putBack` repeats three: "sheet-deleted", "card-deleted" and "history-pruned". A misspelt word compiles silently and then shows a raw code word, or offers the wrong put-back. Rewrite this so that each action word is recognised in one place, and both functions work from the recognised kind of change, in a form where the compiler can point out a kind that `what` does not handle. Every line text and every put-back result must stay as it is.

`HistoryLines::what` turns the action of an entry into words, and it does so with a chain of eleven `if` statements over `entry.action`. Each condition compares the string with a literal, and one condition covers four literals at once, so fourteen code words are spelled inside this function. `HistoryLines::putBack` reads the same field and compares it again with "sheet-deleted", "card-deleted" and "history-pruned". The set of known actions therefore exists only as scattered comparisons, and no single place says what it is.

The weakness is that nothing checks these literals. If someone mistypes "card-deleted" in `what`, the chain falls through to the final `return action;`, and the history window shows the bare code word. The same slip in `putBack` is worse, because `replaced` would then be true for a deleted card, and an entry with a kept version and a card file would offer `PutBack::Version`. Both mistakes compile without complaint. Adding a new action has a similar problem, since nothing reminds the author that the word needs a line text.

I want the word to be recognised once and everything after that to work on a type. An `Action` enumeration in the anonymous namespace names the kinds of change, a table `kActionWords` ties each code word to its kind, and `actionOf` looks an entry up in that table. `what` then becomes a `switch` over the result, and `putBack` compares enumerators. A misspelt enumerator is a compile error, and the spelling of each word stands in exactly one row of the table.

Named string constants would be the smaller step, and they would remove the repeated literals. They would leave `what` as an `if` chain, though, and a chain cannot tell the compiler that a case is missing. A table that maps each word directly to a catalogue key looks tempting as well, but the lines are not uniform. Some texts take the sheet number, "put-back" takes the subject, "history-pruned" takes the note, "card-deleted" appends the file name after a colon, and "card-brought-back" chooses between two texts. Such a table would need extra columns and still leave exceptions, whereas the `switch` keeps each rule readable next to its case.

The words "personal", "anamnesis", "complaints" and "sheet-notes" already share one branch, which returns `subject(entry, catalogue)`. `putBack` does not tell them apart by action either, because it decides by file and sheet number once the special actions are out of the way. I therefore map all four to a single `Action::Edited`. Four separate enumerators would carry a distinction that neither function uses. The comment above that branch says "These four", which no longer reads correctly above one case label, so I reword it to speak of a plain edit.

The enumeration also needs a value for words the program does not know. Today such a word reaches the last line of `what` and is returned unchanged, which the comment there explains as a change that a later version of the program logs. `Action::Unknown` represents that situation. Its case simply breaks out of the `switch`, and the function then returns `entry.action`. An empty action string takes the same route and still gives an empty text, as it does now.

I deliberately leave `default` out of the `switch`. With a `default`, a new enumerator without a case would quietly behave like an unknown word, which is the silence I want to remove. Without it, GCC and Clang can report the missing enumerator when their switch warning is on. Whether the build enables that warning still has to be checked, but leaving out `default` costs nothing if it does not. The `return` after the `switch` also means that every path through the function has a value.

Take an entry with the action "sheet-deleted", sheet 3 and a kept version. At present `what` matches the literal and returns the `SheetDeleted` text with 3 in place of "%1", and `putBack` matches its own copy of the literal and returns `PutBack::Sheet`. In the new form `actionOf` returns `Action::SheetDeleted` in both functions. `what` calls `withNumber` with the same key and the same number, and `putBack` again returns `PutBack::Sheet`. Only the way the word is recognised differs.

Now take an action the program does not know, say "card-merged", with the file ".pan" and a kept version. Today `what` returns "card-merged". `putBack` finds that the action is neither "card-deleted" nor "history-pruned", so `replaced` is true, and because ".pan" is a card file the result is `PutBack::Version`. With the new lines the action becomes `Action::Unknown`, `what` still returns "card-merged" from `entry.action`, and `Action::Unknown` differs from both excluded enumerators, so the result is still `PutBack::Version`. It would be easy to refuse a put-back for unknown actions at this point, but that would be a different rule, and I leave it alone.

The comparison itself stays the same kind of comparison. `actionOf` compares the `QString` with a `QLatin1String` built from the table's word, so matching remains exact and case-sensitive. The lookup is a linear walk over fourteen rows, which is about the same work as the present chain does for an unknown word. A hash would need construction at run time and would gain nothing at this size. The table can be `constexpr`, because it holds only `const char` pointers and enumerators.

Scope matters here. The strings in the log are stored data, so the table must carry them letter for letter, and no public declaration needs to move. The enumeration, the table and the lookup all live in the anonymous namespace. `HistoryLines::PutBack` and `Action::PutBack` share a name, but both enumerations are scoped, so the two cannot be confused by the compiler. The history window and the tests call `lines`, `subject` and `putBack` through the same signatures as before.

A test should pin the mapping from the outside, since the enumeration is private to the source file. One row per code word, checking the text that `what` gives with the built-in English catalogue, would catch a row tied to the wrong enumerator, which is a mistake the compiler still cannot see. A row with an invented word should give that word back. For `putBack`, the useful rows are "sheet-deleted", "card-deleted" and "history-pruned" with a kept version, plus an unknown action on ".pan" that still gives `Version`.

@@ -23,6 +23,58 @@
     // recognised by their sheet number instead.
     return file == QLatin1String(".sza") || file == QLatin1String(".anm") ||
            file == QLatin1String(".pan");
+}
+
+// What the code word of an entry stands for. The plain edits share one value, since their lines
+// differ only in the part that was edited.
+enum class Action
+{
+    // A word that kActionWords does not hold.
+    Unknown,
+    CardCreated,
+    Edited,
+    SheetAdded,
+    SheetDeleted,
+    SheetBroughtBack,
+    CardDeleted,
+    CardArchived,
+    CardActivated,
+    PutBack,
+    CardBroughtBack,
+    HistoryPruned,
+};
+
+struct ActionWord
+{
+    const char *word;
+    Action action;
+};
+
+// The words as the change log stores them.
+constexpr ActionWord kActionWords[] = {
+    {"card-created", Action::CardCreated},
+    {"personal", Action::Edited},
+    {"anamnesis", Action::Edited},
+    {"complaints", Action::Edited},
+    {"sheet-notes", Action::Edited},
+    {"sheet-added", Action::SheetAdded},
+    {"sheet-deleted", Action::SheetDeleted},
+    {"sheet-brought-back", Action::SheetBroughtBack},
+    {"card-deleted", Action::CardDeleted},
+    {"card-archived", Action::CardArchived},
+    {"card-activated", Action::CardActivated},
+    {"put-back", Action::PutBack},
+    {"card-brought-back", Action::CardBroughtBack},
+    {"history-pruned", Action::HistoryPruned},
+};
+
+Action actionOf(const HistoryEntry &entry)
+{
+    for (const ActionWord &known : kActionWords) {
+        if (entry.action == QLatin1String(known.word))
+            return known.action;
+    }
+    return Action::Unknown;
 }
 } // namespace
 
@@ -53,41 +105,44 @@
 
 QString HistoryLines::what(const HistoryEntry &entry, const Catalogue &catalogue)
 {
-    const QString &action = entry.action;
-    if (action == QLatin1String("card-created"))
+    // No default, so that the compiler can point out an action without a line.
+    switch (actionOf(entry)) {
+    case Action::CardCreated:
         return text(catalogue, "Created");
-    // These four are plain edits, so the line names only the part that was edited.
-    if (action == QLatin1String("personal") || action == QLatin1String("anamnesis") ||
-        action == QLatin1String("complaints") || action == QLatin1String("sheet-notes"))
+    // For a plain edit the line names only the part that was edited.
+    case Action::Edited:
         return subject(entry, catalogue);
-    if (action == QLatin1String("sheet-added"))
+    case Action::SheetAdded:
         return withNumber(catalogue, "SheetAdded", entry.sheet);
-    if (action == QLatin1String("sheet-deleted"))
+    case Action::SheetDeleted:
         return withNumber(catalogue, "SheetDeleted", entry.sheet);
-    if (action == QLatin1String("sheet-brought-back"))
+    case Action::SheetBroughtBack:
         return withNumber(catalogue, "SheetBroughtBack", entry.sheet);
-    if (action == QLatin1String("card-deleted")) {
+    case Action::CardDeleted: {
         // One line per file whose version was kept.
         const QString file = subject(entry, catalogue);
         const QString deleted = text(catalogue, "CardDeleted");
         // An entry that names no file of its own shows the bare deleted text.
         return file.isEmpty() ? deleted : deleted + QStringLiteral(": ") + file;
     }
-    if (action == QLatin1String("card-archived"))
+    case Action::CardArchived:
         return text(catalogue, "CardArchived");
-    if (action == QLatin1String("card-activated"))
+    case Action::CardActivated:
         return text(catalogue, "CardActivated");
-    if (action == QLatin1String("put-back"))
+    case Action::PutBack:
         return text(catalogue, "PutBack").replace(QLatin1String("%1"), subject(entry, catalogue));
     // A non-empty note fills the "%1" of the From text; with no note the plain text is used.
-    if (action == QLatin1String("card-brought-back"))
+    case Action::CardBroughtBack:
         return entry.note.isEmpty() ? text(catalogue, "CardBroughtBack")
                                     : text(catalogue, "CardBroughtBackFrom")
                                           .replace(QLatin1String("%1"), entry.note);
-    if (action == QLatin1String("history-pruned"))
+    case Action::HistoryPruned:
         return text(catalogue, "Pruned").replace(QLatin1String("%1"), entry.note);
+    case Action::Unknown:
+        break;
+    }
     // A change a later version of the program logs: its code word rather than nothing.
-    return action;
+    return entry.action;
 }
 
 HistoryLines::PutBack HistoryLines::putBack(const HistoryEntry &entry)
@@ -95,14 +150,14 @@
     // Without a kept version nothing can be put back.
     if (entry.version.isEmpty())
         return PutBack::None;
-    if (entry.action == QLatin1String("sheet-deleted"))
+    const Action action = actionOf(entry);
+    if (action == Action::SheetDeleted)
         return PutBack::Sheet;
     const bool sheetNotes = entry.file == QLatin1String(".kl") && entry.sheet > 0;
     // card-deleted and history-pruned entries never offer a Version put-back, even when a version
     // was kept. Example: a .pan entry of action "complaints" with a version gives Version, while a
     // .kl entry with sheet 0 gives None.
-    const bool replaced = entry.action != QLatin1String("card-deleted") &&
-                          entry.action != QLatin1String("history-pruned");
+    const bool replaced = action != Action::CardDeleted && action != Action::HistoryPruned;
     return replaced && (isCardFile(entry.file) || sheetNotes) ? PutBack::Version : PutBack::None;
 }
 
